The control tests pin only part of what the widgets offer. For AddDeviceButton they look at a null device, but not at the device that an accepted search hands on. The lamp is not tried with colours chosen by the caller, nor an EditBox that the operator can type into. The claim that Return does not press a PushButton is not checked either, and neither are ColorButton's `color` property and the dialog title once its device is gone. Please cover these cases, so that a regression in them fails here instead of surfacing in a window.

The place that matters most is AddDeviceButton. The check that stands just above the JUVDialog tests expects a null `std::shared_ptr<JUVDevice>` in the signal's argument, which is the result of a search that found nothing. The purpose of the button is the opposite case, where the discoverer connects a device and the button hands it on. If the button always emitted null, that null check would still hold, so it cannot protect the useful outcome.

For the accepted case I need a real JUVDevice, because the signal carries a shared pointer to one and comparing two null pointers would prove nothing. A SimServer on port 0 with a default SimDriver provides it, in the same way as the title test does. The timer callback sets `discoverer.dev` and then calls `accept()`. I set the device inside the callback and not before the press, because a discoverer gets its device while it is open. The button might also reset an old `dev` before it opens the dialog, and a test that set it early would then fail for the wrong reason.

The expected value there is the same pointer, not just a non-null one. With the search accepted, `spy.count()` is 1 and the argument compares equal to `device`. I leave out a cancelled search whose discoverer still holds a device from an earlier run. What the button should emit then is probably null, but that depends on its implementation and still has to be checked, so I do not want to fix it here by guesswork.

The lamp has a similar gap. The neighbouring test starts from the letter "R", which selects a ready-made set, while `setColors` takes four colours from the caller. Mixing up two of the four arguments would go unnoticed by a test that works only through letters. I therefore pass four different values and read back each getter: #0000ff and #0000e0 for the lit pair, #600000 and #800000 for the dark pair.

Reading the getters back does not show that the paint code uses the colours, so I also render the lamp at 32 x 32 and sample the centre pixel at (16, 16). The dark pair contains only red and the lit pair only blue, so a wrong pair shows up as a wrong channel. Unlit, any blend of the dark pair has red between 96 and 128, so the check for more than 80 holds, with green and blue at 0. Lit, blue lies between 224 and 255, so more than 200 holds, with red at 0. I use bounds and not exact values because the position of the gradient is a drawing detail that nobody should have to preserve. A final `setBase` with "R" confirms that a letter replaces the caller's colours, and it expects #ff0000 for `on_color_1`.

PushButton exists so that Return does not press it by accident. When a QDialog is shown, Qt picks the first auto-default push button as the default one, and Return then clicks it. An ordinary QPushButton inside a dialog is auto-default, so a lost setting in PushButton would bring the accident back without any visible sign. The test puts one PushButton into a plain QDialog, shows it, and expects `isDefault()` to be false and no click after Return. A plain QDialog is the better host than JUVDialog, because JUVDialog handles keys itself and could hide the effect.

I send Return to the dialog and not to the button. That is the path by which a default button is triggered, and it does not depend on which widget has the focus or on a platform theme that lets Return press a focused button. The mouse click at the end has to raise the count from 0 to 1. Without it, a button that never reacts to anything would pass as well.

In the ColorButton test, the sequence ends with an empty colour, an empty style sheet and a third emission. I continue from that state through the `color` property, which is another way to set the same value. Setting #0000ff there has to read back as #0000ff and give a fourth emission with that text. If the property's write function were bypassed, the count would stay at 3. I also check that `default_color()` is still #ff0000 at that point, because a setter that moved the default along with the colour would make the right button useless.

The title test ends with a title that names the device. The other direction is cheap to add, because `updater` and its `dev` are already at hand. After `dev.reset()` and another `setWindowTitle` with "Updater", the title has to be "Updater" alone. An implementation that remembered the suffix, or that used `dev` without looking at it, would fail at this point. The local `device` keeps the link alive, so the reset does not close anything halfway through the test.

The EditBox check that stands last concerns the grey background #d0d0d0 of a read-only box. An editable box needs its own test, since the widget handles keys and double-clicks itself and could swallow ordinary typing. Starting from "120.0", a double-click followed by typing "85.5" has to leave "85.5". If the double-click did not select everything, part of the old text would remain in the result. After `setReadOnly(true)`, typing "9" must leave "85.5" as it is.

The same test passes `Qt::AlignRight` and asks for that flag, and it sets the background to #ffe0e0 and reads it from `QPalette::Base`. I do not check which background a box has after `setReadOnly(true)` without the dark look. Whether that call keeps a custom colour or puts a standard one back is not something I can state with certainty, and a test should not decide it in passing.

I considered a shared fixture for the simulated driver, since two tests now start one. The setup is only a few lines, and the title test gives its driver a special identity, so a fixture would need parameters and would save little. Separate tests also say by name which promise is broken when one of them fails. For the colour property and the title I extend the existing sequences, because the state they end in is exactly the starting point I need. No new header is necessary, since QDialog already arrives with the dialog header.

@@ -68,6 +68,32 @@
     EXPECT_GT(on.pixelColor(top_left).green(), 230);  // lit from the top left: near #00ff00
     EXPECT_GT(on.pixelColor(top_left).green(), on.pixelColor(bottom_right).green());
     EXPECT_EQ(on.pixelColor(top_left).red(), 0);
+}
+
+TEST(LEDIndicator, PaintsWithTheCallersOwnColours) {
+    LEDIndicator lamp;
+    lamp.resize(32, 32);
+    // The dark pair is purely red and the lit pair purely blue, so one pixel tells which is used.
+    lamp.setColors(QStringLiteral("#0000ff"), QStringLiteral("#0000e0"),
+                   QStringLiteral("#600000"), QStringLiteral("#800000"));
+    EXPECT_EQ(lamp.on_color_1(), QColor(QStringLiteral("#0000ff")));
+    EXPECT_EQ(lamp.on_color_2(), QColor(QStringLiteral("#0000e0")));
+    EXPECT_EQ(lamp.off_color_1(), QColor(QStringLiteral("#600000")));
+    EXPECT_EQ(lamp.off_color_2(), QColor(QStringLiteral("#800000")));
+
+    const QColor off = render(lamp).pixelColor(16, 16);
+    EXPECT_GT(off.red(), 80);
+    EXPECT_EQ(off.green(), 0);
+    EXPECT_EQ(off.blue(), 0);
+    lamp.setChecked(true);
+    const QColor on = render(lamp).pixelColor(16, 16);
+    EXPECT_EQ(on.red(), 0);
+    EXPECT_EQ(on.green(), 0);
+    EXPECT_GT(on.blue(), 200);
+
+    // A letter replaces the caller's colours again.
+    lamp.setBase(QStringLiteral("R"));
+    EXPECT_EQ(lamp.on_color_1(), QColor(QStringLiteral("#ff0000")));
 }
 
 TEST(LEDIndicator, ColourSetsAndUnknownLetters) {
@@ -91,6 +117,22 @@
     EXPECT_ANY_THROW(LEDIndicator(nullptr, QStringLiteral("g")));
 }
 
+// ---- PushButton ----
+
+TEST(PushButton, ReturnInADialogDoesNotPressIt) {
+    QDialog dialog;
+    PushButton button(QStringLiteral("Erase"), &dialog);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    // Showing a dialog makes its first auto-default push button the default one.
+    dialog.show();
+    EXPECT_FALSE(button.isDefault());
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 0);
+    // The mouse still presses it.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 // ---- ColorButton ----
 
 TEST(ColorButton, EmitsOnChangesOnlyAndRightClickRestoresTheDefault) {
@@ -122,6 +164,13 @@
     button.setColor(QString());
     EXPECT_EQ(button.styleSheet(), QString());
     EXPECT_EQ(spy.count(), 3);
+
+    // The property sets the colour and emits like setColor; the default stays what it was.
+    EXPECT_TRUE(button.setProperty("color", QStringLiteral("#0000ff")));
+    EXPECT_EQ(button.property("color").toString(), QStringLiteral("#0000ff"));
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(3).at(0).toString(), QStringLiteral("#0000ff"));
+    EXPECT_EQ(button.default_color(), QStringLiteral("#ff0000"));
 }
 
 // ---- AddDeviceButton and JUVDialog ----
@@ -142,6 +191,26 @@
     // for one.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<std::shared_ptr<JUVDevice>>(), nullptr);
+}
+
+TEST(AddDeviceButton, EmitsTheDeviceOfAnAcceptedSearch) {
+    sim::SimServer server(std::make_shared<sim::SimDriver>(), "127.0.0.1", 0);
+    server.start();
+    auto device = std::make_shared<JUVDevice>(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    QWidget parent;
+    JUVDialog discoverer(QStringLiteral("Discoverer"));
+    AddDeviceButton button(&parent, &discoverer);
+    QSignalSpy spy(&button, &AddDeviceButton::added_device);
+
+    // The device is set while the dialog is open, as a discoverer does when it has connected.
+    QTimer::singleShot(0, &discoverer, [&discoverer, device] {
+        discoverer.dev = device;
+        discoverer.accept();
+    });
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<std::shared_ptr<JUVDevice>>(), device);
 }
 
 TEST(JUVDialog, StaysOnTopWithoutParentAndIgnoresEscape) {
@@ -193,6 +262,10 @@
     // The last field of the device information is the serial number, and the title ends with it.
     EXPECT_EQ(updater.windowTitle(), QStringLiteral("Updater - KPX ") + info.last());
     EXPECT_TRUE(info.last().contains(QStringLiteral("KP0042"))) << info.join('|').toStdString();
+    // Once the device is gone, the title is the plain text again.
+    updater.dev.reset();
+    updater.setWindowTitle(QStringLiteral("Updater"));
+    EXPECT_EQ(updater.windowTitle(), QStringLiteral("Updater"));
 }
 
 // ---- EditBox ----
@@ -218,6 +291,24 @@
 
     box.setReadOnly(true, true);
     EXPECT_EQ(box.palette().color(QPalette::Base), QColor(QStringLiteral("#d0d0d0")));
+}
+
+TEST(EditBox, EditableBoxTakesTypingAndABackground) {
+    EditBox box(QStringLiteral("120.0"), nullptr, Qt::AlignRight);
+    EXPECT_FALSE(box.isReadOnly());
+    EXPECT_TRUE(box.alignment().testFlag(Qt::AlignRight));
+    box.show();
+
+    // The double-click selects the whole text, so typing replaces all of it.
+    QTest::mouseDClick(&box, Qt::LeftButton);
+    QTest::keyClicks(&box, QStringLiteral("85.5"));
+    EXPECT_EQ(box.text(), QStringLiteral("85.5"));
+    box.setBackground(QColor(QStringLiteral("#ffe0e0")));
+    EXPECT_EQ(box.palette().color(QPalette::Base), QColor(QStringLiteral("#ffe0e0")));
+
+    box.setReadOnly(true);
+    QTest::keyClicks(&box, QStringLiteral("9"));
+    EXPECT_EQ(box.text(), QStringLiteral("85.5"));
 }
 
 // ---- PixmapRoller ----
